When store() throws, the error carries the key of the option it concerns, and programs build their diagnostics from that key. The tests barely look at it. Only the validation errors of typed values have their option name checked. For unknown and ambiguous names, for repeated options and for errors a custom semantic throws, the tests compare just the type and the text, and the text of a repeat names no option. Please have the tests pin down which option such errors name, including short-only and wildcard options and an error that already names an option itself.

An argvane error carries more than its text. It also holds the key of the option it concerns, which option_name() returns. The contract of store() says that an error passed on gets the key of the record being stored, unless the error already named an option. For unknown_option and ambiguous_option the name is the one they were built from. diagnostic() works from this field, so a wrong or empty key would reach the user.

Except for the test of typed values' validation errors, the present checks around store() do not reach that field. In the loop over undeclared names, the call to expect_error receives the action, row.type and row.message, and nothing asks the caught error for its option name. The loop over failed stores does the same with c.type and c.message. The comparison of the const and the given-up form keeps only failure.what() from each side.

For a validation_error the gap is small, because its text begins with "in option '" and the key once it has been named. For the other classes it is real. The text of a repeated option is plain "multiple_occurrences", which is the same for any option. If store() stopped naming these errors, or named them after the wrong record, the comparisons of type and text would still succeed.

The most direct remedy is to ask the caught error itself. I use the form of expect_error that takes a check function after the type and the message. The tests already use that form for validation errors, and since the error class is a template argument, it probably accepts error and std::logic_error just as well. The alternative is a separate helper that runs the action, catches the error and returns the name. That would either repeat the type and text comparison or call store() a second time on a map the first call has already changed.

For undeclared names the expected value is already at hand, because row.key is the key given to the single record. A row with the key "nope" passes today when the error is an unknown_option with the text "unknown option nope". With the new check, failure.option_name() must also equal "nope". The check catches const error&, since that loop covers more than one error class and both derive from error.

The failed-store loop needs more care. One kind of failure there is the text conversion, which throws a plain std::logic_error rather than an argvane error, so there is no option_name() to call. I therefore catch const std::logic_error& and use dynamic_cast to reach error. When the cast succeeds, the name must equal c.failing_key. When it does not, the comparison of c.type has still settled which class was thrown, so the condition cannot hide a change of class.

The loops do not cover errors that a hand-written semantic throws, so I add a table test for those. A record for mode with the token "bad" makes list_semantic throw invalid_option_value. The expected text is "in option 'mode': invalid option value 'bad'" and the expected name is "mode". The same token under "plugin.cache" must name "plugin.cache" and not the declared wildcard, because a wildcard option uses the given name as its key.

Repeats get rows of their own. Two records for "-q" in one call store an empty string first and then throw multiple_occurrences, and the error must name "-q", dash included. The untyped level given twice must name "level". Two records for "plugin.a" must name "plugin.a", even though there the exception comes from list_semantic and not from the library's own value. In all three rows the text is "multiple_occurrences", so the name is the only thing that tells them apart.

The other half of the contract is that a name set earlier survives. No token of list_semantic produces such an error, so I give it one more: "foreign" throws an error with the text "refused elsewhere" whose option name is already "elsewhere". A record for mode with that token must end with the name "elsewhere" and not "mode". I use the base class error on purpose, because a validation_error composes its text from the name, and the row would then test two rules at once.

For the given-up form I record option_name() next to what() on both sides and require the two names to be equal, just as the two texts must be. When neither call throws, both strings stay empty and the comparison holds trivially. When both throw the same text, the names can still differ, and that is the case the comparison adds. I do not write out the expected names here, because this loop is about the two forms agreeing, and the tables already state the actual keys.

Every row in the new table gets its own variables_map, so one failure cannot leave an entry that changes the next row. The declared options come from the fixture and are only read. The new token is matched exactly, like "bad", so list_semantic treats any other token as it does now. The comment above the class has to mention "foreign", since it explains which tokens the semantic refuses.

No existing comparison goes away: type and text are still checked wherever they are checked now, and the name is an additional condition. I leave the origin an error carries out of this work, because records built by hand probably have no origin worth checking and it deserves cases of its own. What still has to be confirmed is that expect_error compiles with error and std::logic_error as its template argument, which building the test program settles.

@@ -26,7 +26,8 @@
 
 // A test semantic that keeps its tokens as a token_list. A composing one
 // extends the list, a non-composing one rejects a second occurrence. The
-// token "bad" is refused with invalid_option_value. notify() logs
+// token "bad" is refused with invalid_option_value, the token "foreign" with
+// an error that already names the option "elsewhere". notify() logs
 // "label=token,token", so tests see which values were notified and in which
 // order.
 class list_semantic : public value_semantic {
@@ -52,6 +53,11 @@
     for (const std::string& token : new_tokens) {
       if (token == "bad") {
         throw invalid_option_value(token);
+      }
+      if (token == "foreign") {
+        error refusal("refused elsewhere");
+        refusal.set_option_name("elsewhere");
+        throw refusal;
       }
     }
     token_list tokens =
@@ -199,7 +205,9 @@
     variables_map fresh;
     parsed_options result = make_result(row.description, {{row.key, {"1"}}});
     result.records[0].is_unregistered = row.unregistered;
-    expect_error([&] { store(result, fresh); }, row.type, row.message);
+    expect_error<error>(
+        [&] { store(result, fresh); }, row.type, row.message,
+        [&](const error& failure) { EXPECT_EQ(failure.option_name(), row.key); });
     EXPECT_EQ(fresh.count(row.key), 0u);
     EXPECT_TRUE(fresh.empty());  // no defaults either
   }
@@ -486,6 +494,57 @@
         },
         row.type, row.message,
         [&](const validation_error& failure) { EXPECT_EQ(failure.option_name(), row.key); });
+  }
+}
+
+// An error a semantic throws leaves store() with the key of the record being
+// stored, also when its text names no option; a name the error had stays.
+TEST_F(variables_map_test, semantic_errors_carry_the_key_of_their_record) {
+  struct case_row {
+    const char* label;
+    std::vector<hand_record> records;
+    const std::type_info& type;
+    std::string message;
+    std::string option_name;
+  };
+  const std::vector<case_row> cases = {
+      {"refused token",
+       {{"mode", {"bad"}}},
+       typeid(invalid_option_value),
+       "in option 'mode': invalid option value 'bad'",
+       "mode"},
+      {"refused token of a wildcard",
+       {{"plugin.cache", {"bad"}}},
+       typeid(invalid_option_value),
+       "in option 'plugin.cache': invalid option value 'bad'",
+       "plugin.cache"},
+      {"repeated untyped option",
+       {{"level", {"1"}}, {"level", {"2"}}},
+       typeid(multiple_occurrences),
+       "multiple_occurrences",
+       "level"},
+      {"repeated short-only switch",
+       {{"-q", {}}, {"-q", {}}},
+       typeid(multiple_occurrences),
+       "multiple_occurrences",
+       "-q"},
+      {"repeated name of a wildcard",
+       {{"plugin.a", {"a"}}, {"plugin.a", {"b"}}},
+       typeid(multiple_occurrences),
+       "multiple_occurrences",
+       "plugin.a"},
+      {"error that names an option itself",
+       {{"mode", {"foreign"}}},
+       typeid(error),
+       "refused elsewhere",
+       "elsewhere"},
+  };
+  for (const case_row& row : cases) {
+    SCOPED_TRACE(row.label);
+    variables_map values;
+    expect_error<error>(
+        [&] { store(make_result(&declared, row.records), values); }, row.type, row.message,
+        [&](const error& failure) { EXPECT_EQ(failure.option_name(), row.option_name); });
   }
 }
 
@@ -664,7 +723,14 @@
     std::vector<hand_record> records = {{"first", {"1"}}, {"list", {"a"}}};
     records.insert(records.end(), c.failing.begin(), c.failing.end());
     records.push_back({"list", {"b"}});  // never reached
-    expect_error([&] { store(parsed(records), map, c.utf8); }, c.type, c.message);
+    expect_error<std::logic_error>(
+        [&] { store(parsed(records), map, c.utf8); }, c.type, c.message,
+        [&](const std::logic_error& failure) {
+          // A conversion failure is a plain std::logic_error and names no option.
+          if (const auto* named = dynamic_cast<const error*>(&failure)) {
+            EXPECT_EQ(named->option_name(), c.failing_key);
+          }
+        });
 
     ASSERT_EQ(map.count("first"), 1u);
     EXPECT_EQ(map["first"].as<std::string>(), "1");
@@ -808,18 +874,23 @@
     variables_map by_move;
     std::string copy_failure;
     std::string move_failure;
+    std::string copy_failure_option;
+    std::string move_failure_option;
     try {
       store(kept, by_copy);
     } catch (const error& failure) {
       copy_failure = failure.what();
+      copy_failure_option = failure.option_name();
     }
     parsed_options given_up = parse(row.tokens);
     try {
       store(std::move(given_up), by_move);
     } catch (const error& failure) {
       move_failure = failure.what();
+      move_failure_option = failure.option_name();
     }
     EXPECT_EQ(move_failure, copy_failure);
+    EXPECT_EQ(move_failure_option, copy_failure_option);
     // After a throw the result keeps its records; after success none (what
     // store() leaves in the moved-from result is part of its contract).
     EXPECT_EQ(given_up.records.size(),  // NOLINT(bugprone-use-after-move)
